The module entry tests release the module and check that it then refuses work, but they do not pin down how start-up behaves when it is repeated. The documented promise is that a second start while the module is started does nothing. A host that loads the module again after LibExit also needs a working module. Please cover three things on the backends the entry tests run on: a repeated start in the middle of a session, a repeated release, and a fresh start after LibExit that serves a new session. Today a regression there could pass unnoticed.

The destructor of StartedModule calls releaseModule whatever the test body has done, and its comment admits that this is harmless only as long as releaseModule tolerates repetition. So the fixture already relies on a repeated release, but no assertion says so. If the second call did something wrong without crashing, the teardown would hide it, because nothing is checked after the fixture goes.

The start side has the same gap. The header of the module says that startModule runs once per start and that a second call while started does nothing. It also declares moduleStarted, which reports the state. StartedModule calls startModule once in its constructor, and that call is never followed by another while the module is running. If the check for an already started module were lost, a second set of lookup dialogs and a second data module could appear, and these tests would probably still pass.

The release test comes closest. Near its end it calls syncSession on a released module and expects an exception, with a comment saying that the module must throw instead of starting again. The exception alone does not prove the second half of that comment. A call that started the module first and failed afterwards would satisfy EXPECT_THROW just as well. Asking moduleStarted right after the refused call closes that hole, and the expected answer is false.

In the same place I call releaseModule once more and ask moduleStarted again. The existing count on BASE_CUSTO with ID_BASE_CUSTO = 13 follows, and it must still give 1. Because the second release happens before that query, the old check now also shows that repeating the release leaves the host's connection open. I don't need a separate test for that.

For the repeated start I want a session in progress, not an idle module, since that is where a second start would do damage. The test writes SERVER NAME as ERP and LANGUAGE as 2, syncs and opens the costing window without modality. It then calls startModule again. The parameter list must still be SERVER NAME=ERP followed by LANGUAGE=2, the active language must still be Spanish, and the window must still be the shared one, visible, with MainTable open.

Identity of the shared objects needs some care. Comparing raw addresses would be weak, because an object that is destroyed and replaced may get the same address from the allocator. I therefore collect the six shared references as QPointer<QObject> in a small helper, sharedObjects. If a second start destroyed the old objects, the saved entries would become null and differ from the new references, even if an address were reused. A helper also keeps the same six names from being spelled out in both new tests.

Equal references still leave one case open: a second start could create extra windows and never assign them. For that I compare the result of moduleObjectsAlive before and after the call. No events are processed between the two readings and a start that does nothing creates no widget, so the two lists can be compared directly. The connection found under Data_Base must also be the same object.

The third case is a start after LibExit. The test syncs a first session with LANGUAGE 2, saves the shared references and releases the module. Each saved reference must then be null. After startModule, moduleStarted must be true, each shared reference must be set again, and the number of objects alive must equal the number counted at the beginning of the test. I compare with that first count instead of writing a fixed number, so the test does not have to know how many objects a start creates.

The restarted module must also be able to work. The host writes a single parameter, LANGUAGE 3, and syncs through the same handle as before. The list must be exactly LANGUAGE=3, with nothing left of the SERVER NAME entry from the first session, and the language must be English. Choosing 3 after 2 matters here: Spanish would mean a leftover from the first session, and Portuguese would mean that the code was not understood. The session's company must be 1, and a newly opened costing window must be visible with its MainTable open.

I considered putting all of this into the release test. That test is about references becoming empty, and a restart in its middle would blur what a failure means. I also considered making the StartedModule constructor call startModule twice, but then every test that uses it would run on a doubly started module, and a fault would surface in places that have nothing to do with start-up. Two tests of their own, with names that state the rule, are easier to read when they fail.

Both new tests use the ModuleEntry fixture, so they run for each entry of test::backends() like the others in the suite. This is useful for the restart in particular, since adopting the host's connection a second time is driver work and the drivers differ. In the restart test, the fixture's destructor ends the second start, while the body ends the first. The comment in StartedModule speaks of two tests that release the module in their body, and that count would become wrong, so I reword it to separate the tests that end released from the one that starts again.

I leave the handler of stray exceptions after a restart out of these tests. Checking it would mean letting the error window appear, which probably needs its own way of being closed. The opening comment of the test file names the hand-over, the clock check and the release as its subjects, so it should name the start-up as well. Only test code changes, and the module and its exports behave as before.

@@ -1,7 +1,7 @@
 // What the exports do (each forwards to one of these calls), driven in this
 // process without loading the library:
-// the hand-over of the session, the clock check of a modal window and the
-// release of the shared objects.
+// the start-up, the hand-over of the session, the clock check of a modal
+// window and the release of the shared objects.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +41,9 @@
 // The module started for one test, and released however the test ends.
 struct StartedModule {
     StartedModule() { module::startModule(); }
-    // Harmless only as long as releaseModule tolerates repetition: two of the tests below release
-    // the module in their body, and this runs afterwards.
+    // Harmless only as long as releaseModule tolerates repetition: two of the tests below end with
+    // the module released, and this runs afterwards. Another one starts it again after the
+    // release, and that second start ends here.
     ~StartedModule() { module::releaseModule(); }
 };
 
@@ -72,6 +73,15 @@
 std::vector<std::string> parameterList()
 {
     return data::Connection::find("Data_Base")->params();
+}
+
+// What the start-up creates. Kept as QPointer, an object that is destroyed later reads null, even
+// if a new one gets its address.
+std::vector<QPointer<QObject>> sharedObjects()
+{
+    return {framework::F_PesquisaGlobal.data(),       framework::F_PesquisaGlobal2.data(),
+            framework::F_PesquisaGlobal5.data(),      framework::F_PesquisaGlobal5Report.data(),
+            framework::F_Erro.data(),                 module::DataModule_Library.data()};
 }
 
 }  // namespace
@@ -310,6 +320,32 @@
     EXPECT_TRUE(costing::F_ParametrosCusteio.isNull());
 }
 
+TEST_P(ModuleEntry, SecondStartWhileStartedChangesNothing)
+{
+    test::HostSide host(GetParam());
+    host.db().writeSessionParams({{"SERVER NAME", "ERP"}, {"LANGUAGE", "2"}});
+    module::syncSession(host.handle());
+    module::openCostingParameters(false);
+    QPointer<costing::TF_ParametrosCusteio> window = costing::F_ParametrosCusteio;
+    ASSERT_TRUE(window && window->isVisible());
+
+    const std::vector<QPointer<QObject>> objects = sharedObjects();
+    const std::vector<std::string> alive = test::moduleObjectsAlive();
+    const data::Connection *connection = data::Connection::find("Data_Base");
+    module::startModule();
+    EXPECT_TRUE(module::moduleStarted());
+    EXPECT_TRUE(sharedObjects() == objects) << "the shared references keep their objects";
+    EXPECT_EQ(test::moduleObjectsAlive(), alive) << "no second set of objects beside the first";
+    EXPECT_EQ(data::Connection::find("Data_Base"), connection);
+
+    // The session in progress goes on as well.
+    EXPECT_EQ(parameterList(), (std::vector<std::string>{"SERVER NAME=ERP", "LANGUAGE=2"}));
+    EXPECT_EQ(widgets::activeLanguage(), widgets::Language::Spanish);
+    EXPECT_EQ(costing::F_ParametrosCusteio, window);
+    ASSERT_TRUE(window && window->isVisible());
+    EXPECT_TRUE(window->MainTable->isOpen());
+}
+
 TEST_P(ModuleEntry, LibExitEmptiesEverySharedReference)
 {
     test::HostSide host(GetParam());
@@ -359,8 +395,39 @@
     // The handle is still open on the host's side; it is the released module that must throw
     // instead of starting again.
     EXPECT_THROW(module::syncSession(handle), std::exception) << "a released module refuses work";
+    EXPECT_FALSE(module::moduleStarted()) << "the refused call starts nothing";
+    // A repeated release does nothing, to the module or to the host's connection checked below.
+    module::releaseModule();
+    EXPECT_FALSE(module::moduleStarted());
     EXPECT_EQ(host.number("SELECT COUNT(*) FROM KORVA_CST.BASE_CUSTO WHERE ID_BASE_CUSTO = 13"), 1)
         << "the host's connection stays open";
+}
+
+TEST_P(ModuleEntry, StartsAgainAfterLibExit)
+{
+    test::HostSide host(GetParam());
+    const std::size_t aliveAtFirst = test::moduleObjectsAlive().size();
+    host.db().writeSessionParams({{"SERVER NAME", "ERP"}, {"LANGUAGE", "2"}});
+    const KorvaHostHandle handle = host.handle();
+    module::syncSession(handle);
+    const std::vector<QPointer<QObject>> first = sharedObjects();
+    module::releaseModule();
+    for (const QPointer<QObject> &object : first) EXPECT_TRUE(object.isNull());
+
+    module::startModule();
+    EXPECT_TRUE(module::moduleStarted());
+    for (const QPointer<QObject> &object : sharedObjects()) EXPECT_FALSE(object.isNull());
+    EXPECT_EQ(test::moduleObjectsAlive().size(), aliveAtFirst);
+
+    // Another language and a shorter list, so that anything left of the first session would show.
+    host.db().writeSessionParams({{"LANGUAGE", "3"}});
+    module::syncSession(handle);
+    EXPECT_EQ(parameterList(), std::vector<std::string>{"LANGUAGE=3"});
+    EXPECT_EQ(widgets::activeLanguage(), widgets::Language::English);
+    EXPECT_EQ(session::EmpresaAtual().toFloat(), 1) << "the module works in the host's session again";
+    module::openCostingParameters(false);
+    ASSERT_TRUE(costing::F_ParametrosCusteio && costing::F_ParametrosCusteio->isVisible());
+    EXPECT_TRUE(costing::F_ParametrosCusteio->MainTable->isOpen());
 }
 
 // Makes one run of each TEST_P for every entry of test::backends(). The plain ClockCheck tests are
